When the chain scenario's cross-image call check fails, its one verdict on all six WeightedSum arguments does not say which argument went wrong. The scenario also goes on using the probe table after finding a wrong revision, or a table or function address outside the driver image. It can then jump into unknown code and the run may end without a verdict.

Please report a separate, named result for each WeightedSum argument, in addition to the combined check. End the scenario as soon as the revision check or the image-range check fails, with that failure recorded.

The chain scenario reads a function table that another image has installed and then calls through it. Two things limit what its verdicts are worth. The table is used even after a check has shown it to be unsound, and the last check condenses six arguments into one comparison. Both matter most when something is broken, because that is when someone needs the log to point at the fault.

The revision check and the image-range check are plain calls to Check, which records the result and returns it, but the returned value is dropped. The function's opening comment says that a failed step ends the scenario when later ones depend on it, and these two steps fit that description. Revision is what tells me that the rest of the table has the layout and signatures I compile against. The range check tells me that Describe and WeightedSum point into the loaded driver.

Suppose the loader leaves the base relocations unapplied, so that WeightedSum holds an address below ImageBase. Today the range check records a failure, and the scenario still goes on to call WeightedSum at that address. What happens then depends on the memory there: the call may fault or hang, and later checks may never be logged. With the early return, the range failure is the last thing the scenario records, and it returns normally. Likewise, if Revision reads 0x00010001 instead of 0x00010002, the scenario returns before it touches ImageHandle or either function pointer.

The cost is that fewer checks are logged in those two cases. With a wrong revision, the comparison of the image handle is no longer recorded. I accept that, because a field read at an offset that may not apply tells me nothing reliable. CheckList has already noted the failure at that point, so the early return cannot turn a failed run into a passing one. The image handle check itself stays non-fatal, since a mismatch there does not make the function pointers unusable. The opening comment speaks only of a handle or pointer being unusable, so it should mention the table as well.

For the arguments, I keep the combined check as it is and follow it with six calls in which one argument is nonzero and the other five are zero. The combined call is still needed, because it is the one where all six carry values at the same time. The single calls locate the fault. Say B is lost on the way and arrives as 0. The combined check fails without naming B. In the new call for B the argument is 0xffffffff, its weight is 2, and the expected sum is 0x1fffffffe. The driver would return 0, so that named check fails while the other five pass.

The values need some care, because the sum wraps at 64 bits. A and E have the odd weights 1 and 5, so 0x8000000000000001 keeps its top bit: E gives 0x8000000000000005. F has weight 6, and multiplying by an even number pushes bit 63 out of the result, so the same value would give 6 whether or not that bit arrived. For F I therefore use 0x4000000000000001, which gives 0x8000000000000006 and shows a loss of the upper half. B, C and D use the maximum of their types, and their sums fit in 64 bits easily.

I considered printing the expected and returned sums instead. That would leave the reader to work the argument out by hand from a weighted total, whereas a named check says it directly. The isolation has a limit: if some argument always arrives with a stray nonzero value, several or all of the six checks fail together. That pattern is still more informative than one failure.

The expected values come from FirmwareProbeWeightedSum, as in the combined check, so both stay tied to one definition. The driver probably computes its result with the same function, which should be confirmed. On a sound driver, the existing verdicts should keep their texts and order, with six more following the combined check.

@@ -17,10 +17,39 @@
   return at >= base && at < base + Image->ImageSize;
 }
 
+// One WeightedSum call in which a single argument is nonzero; What names that argument.
+struct ARGUMENT_CASE {
+  const CHAR8* What;
+  UINT64 A;
+  UINT32 B;
+  UINT16 C;
+  UINT8 D;
+  UINT64 E, F;
+};
+
+// Each value reaches the upper end of its type, so a truncated argument changes the sum. F stops at
+// bit 62: its weight is even, and bit 63 would drop out of the 64-bit sum.
+constexpr ARGUMENT_CASE SINGLE_ARGUMENT_CASES[] = {
+    {"argument A alone (64 bits, register)", 0x8000000000000001ull, 0, 0, 0, 0, 0},
+    {"argument B alone (32 bits, register)", 0, 0xffffffff, 0, 0, 0, 0},
+    {"argument C alone (16 bits, register)", 0, 0, 0xffff, 0, 0, 0},
+    {"argument D alone (8 bits, register)", 0, 0, 0, 0xff, 0, 0},
+    {"argument E alone (64 bits, stack)", 0, 0, 0, 0, 0x8000000000000001ull, 0},
+    {"argument F alone (64 bits, stack)", 0, 0, 0, 0, 0, 0x4000000000000001ull},
+};
+
+void CheckSingleArguments(CheckList& Check, const FIRMWARE_PROBE_PROTOCOL* Probe) {
+  for (const ARGUMENT_CASE& item : SINGLE_ARGUMENT_CASES) {
+    Check(Probe->WeightedSum(item.A, item.B, item.C, item.D, item.E, item.F) ==
+              FirmwareProbeWeightedSum(item.A, item.B, item.C, item.D, item.E, item.F),
+          item.What);
+  }
+}
+
 }  // namespace
 
-// A failed step that later ones depend on ends the scenario, because the handle or pointer it
-// should deliver would be unusable. The remaining checks are recorded and the run goes on.
+// A failed step that later ones depend on ends the scenario, because the handle, pointer or table
+// it should deliver would be unusable. The remaining checks are recorded and the run goes on.
 void RunChainScenario(CheckList& Check) {
   EFI_HANDLE image = nullptr;
   EFI_STATUS status = LoadDriverFromOwnVolume(u"\\velk\\FirmwareProbeDxe.efi", &image);
@@ -44,13 +73,16 @@
   status = gBS->LocateProtocol(&FIRMWARE_PROBE_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&probe));
   if (!Check(!EFI_ERROR(status), "probe protocol is installed")) return;
 
-  Check(probe->Revision == FIRMWARE_PROBE_REVISION, "probe revision");
+  // The layout and signatures of the remaining fields are known for this revision only.
+  if (!Check(probe->Revision == FIRMWARE_PROBE_REVISION, "probe revision")) return;
   Check(probe->ImageHandle == image, "driver entry received its own image handle");
   // The table is static data: its function addresses are right only if the loader
   // applied the image's base relocations.
-  Check(Contains(loaded, probe) && Contains(loaded, reinterpret_cast<const VOID*>(probe->Describe)) &&
-            Contains(loaded, reinterpret_cast<const VOID*>(probe->WeightedSum)),
-        "probe table and functions lie inside the loaded driver image");
+  // Calling an address outside the image could end the run without a verdict, so stop here instead.
+  if (!Check(Contains(loaded, probe) && Contains(loaded, reinterpret_cast<const VOID*>(probe->Describe)) &&
+                 Contains(loaded, reinterpret_cast<const VOID*>(probe->WeightedSum)),
+             "probe table and functions lie inside the loaded driver image"))
+    return;
 
   CHAR16 text[96] = {};
   // The size passed is in bytes, 192 for 96 characters, while the returned length is compared with
@@ -69,4 +101,6 @@
   constexpr UINT8 d = 0xa5;
   Check(probe->WeightedSum(a, b, c, d, e, f) == FirmwareProbeWeightedSum(a, b, c, d, e, f),
         "six mixed-width arguments across images");
+  // The combined sum cannot tell which argument went wrong; one call per argument can.
+  CheckSingleArguments(Check, probe);
 }
